noSizesOnForeignMedia stops at its first failing pair of printer model and media code, so a run hides any further mismatches, and a single pair cannot be run alone. It also never probes VT331_DEF. Make the test report its result separately for every pair, let a developer select one pair from the command line, and include VT331_DEF, which shares the VT330 core tables.

noSizesOnForeignMedia walks seven models and every entry of kMediaCodes in two nested loops inside one test function. For each pair it asks the core what it offers, and when the core offers nothing it requires SupportedMediaSizes at firmware 9.0 to be empty. That requirement is a QVERIFY2, which returns from the whole function on failure. One wrong entry in the station's tables therefore hides every pair after it, and whoever repairs the table learns about the next mismatch only on the next run. The models table also names VT330_DEF but not VT331_DEF, although the printer class treats both as VT330 models.

Qt Test already has the right tool for this: a _data function with one row per pair. Each row passes or fails on its own, and a row can be selected by its tag after the function name. The alternative is to collect problems in a QStringList and verify the list once at the end. That would report everything in one go, but it would not let anyone run a single pair. The condition here is one simple check per pair, so rows fit it well. I keep the loops, but they now only build rows, and the body of the test handles one pair.

The row tag has to be unique to be useful. The core string will not do, because VT330_DEF and VT331_DEF both use "VT330". I build the tag from the enum key name and the media code instead, which gives VT330_DEF-MT00200 and VT331_DEF-MT00200. The failure message keeps the core string and the code, so together with the tag it says which station model and which core table disagree. ZovDeviceIDs is registered with Q_ENUM, so it can be a test data column without further declarations. The core string and the code travel as QByteArray, because the core functions take const char pointers.

Suppose the station wrongly supported a size for VT330_DEF on both MT00200 and MT00301, and the core offered nothing on either. Today the function fails with "VT330 MT00200" and returns, so MT00301 is never examined, nor are the models after VT330_DEF. With rows, VT330_DEF-MT00200 and VT330_DEF-MT00301 both fail and every other row still runs. Passing noSizesOnForeignMedia:VT330_DEF-MT00301 runs just that pair.

Where the core does offer sizes, the row returns without a check, just as the present loop skips the pair. I prefer that to QSKIP, since such a pair is a normal case and a skip would add noise to the output. The firmware stays at 9.0 and the requirement itself does not change. The new VT331_DEF rows should pass, because its supported sizes are probably chosen together with those of VT330_DEF; that is what they pin down. The comment that opens the file gets a sentence on this test and how to select a row.

@@ -2,7 +2,10 @@
 // printer accept (supported sizes, after the job preparation's remaps and
 // splits) has a folder name in both units and a protocol string, is offered
 // by the printer core for that model and media, fits on the media (prints per
-// page) and has a layout code and page size in the core's tables.
+// page) and has a layout code and page size in the core's tables. Media that
+// the core offers nothing on get no size from the station either; that test
+// has one row per model and media code, so a single pair can be run with
+// noSizesOnForeignMedia:VT330_DEF-MT00200.
 
 #include "Mapper.h"
 #include "ZovEnums.h"
@@ -200,27 +203,41 @@
 
     // Media that the station names for a model are media that the core knows
     // for it: no supported size on media the model's core tables lack.
-    void noSizesOnForeignMedia()
+    void noSizesOnForeignMedia_data()
     {
+        QTest::addColumn<E::ZovDeviceIDs>("model");
+        QTest::addColumn<QByteArray>("core");
+        QTest::addColumn<QByteArray>("code");
+
         const struct
         {
             E::ZovDeviceIDs model;
             const char *core;
-        } models[] = {{E::KC, "VT15"}, {E::KD, "VTLX7"}, {E::VT330_DEF, "VT330"}, {E::KCB, "VT25"},
-                      {E::VT25DUP_DEF, "VT25D"}, {E::VT450, "VT450"}, {E::PZ270, "PZ270"}};
+        } models[] = {{E::KC, "VT15"}, {E::KD, "VTLX7"}, {E::VT330_DEF, "VT330"}, {E::VT331_DEF, "VT330"},
+                      {E::KCB, "VT25"}, {E::VT25DUP_DEF, "VT25D"}, {E::VT450, "VT450"}, {E::PZ270, "PZ270"}};
+        // The enum's key name tags the row, because two models share the core string VT330.
         for (const auto &m : models) {
-            for (const char *code : kMediaCodes) {
-                char *name = nullptr;
-                zov_core_get_printer_installed_media(m.core, code, &name);
-                const E::ZovMediaSize installed = Mapper::GetMediaEnumFromString(coreText(name));
-                // When the core offers nothing for this model and media, the station must support
-                // no size on it. Firmware 9.0 is above every version listed in
-                // everyOfferedSizeIsPrintable.
-                if (offeredSizes(m.core, code).isEmpty())
-                    QVERIFY2(ZovPrinter::SupportedMediaSizes(m.model, installed, 9.0).isEmpty(),
-                             qPrintable(QStringLiteral("%1 %2").arg(m.core, code)));
-            }
+            for (const char *code : kMediaCodes)
+                QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(E::ZovDeviceIDsToString(m.model), code)))
+                    << m.model << QByteArray(m.core) << QByteArray(code);
         }
+    }
+
+    void noSizesOnForeignMedia()
+    {
+        QFETCH(E::ZovDeviceIDs, model);
+        QFETCH(QByteArray, core);
+        QFETCH(QByteArray, code);
+
+        char *name = nullptr;
+        zov_core_get_printer_installed_media(core.constData(), code.constData(), &name);
+        const E::ZovMediaSize installed = Mapper::GetMediaEnumFromString(coreText(name));
+        // When the core offers nothing for this model and media, the station must support
+        // no size on it. Firmware 9.0 is above every version listed in
+        // everyOfferedSizeIsPrintable.
+        if (offeredSizes(core.constData(), code.constData()).isEmpty())
+            QVERIFY2(ZovPrinter::SupportedMediaSizes(model, installed, 9.0).isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2").arg(QString::fromUtf8(core), QString::fromUtf8(code))));
     }
 };
 
